The metrics tests say nothing about the leader-election gauge. `evenkeel_leader` is meant to be in the scrape only once election is on, reading 1 while the replica leads and 0 on standby, yet no test would notice if it leaked into a single-replica scrape or vanished on standby. Please cover its absence without election, both values with election, and what `recordLeading` does to the process-wide metrics. Assigning a gauge a value, which the leader gauge relies on, is also untested and should be covered. Tests sharing the process must not be disturbed.

The gauge checks in the counters-and-gauges test only move a gauge by differences. `open` gets 1, 1 and -1 through `add` and ends as `x_open 1`. That suits something that is counted, like open connections. The leader gauge is a state instead: it is 1 while the replica holds the Lease and 0 on standby, so it needs assignment. `registry.hpp` provides `set` for that, and no test calls it.

The scrape has a second gap. `ServiceMetrics` carries an `electing` flag beside the `leading` family, and its comment says the gauge is written out only once election is on, because a lone replica always leads. The service scrape test ends by checking that an unknown CPU ratio drops its line, but it does not check that the leader gauge is absent. If the gauge were always rendered, a deployment without election would report `evenkeel_leader 0`, which reads as a replica on standby, and the tests would still pass.

I start with `set` on a small labelled family, since a failure there is easier to read than one in the full scrape. Node `b` is set to 4 and then to -2.5, and node `a` is set to 1. The expected text has `a` first with 1 and `b` second with -2.5. If `set` added instead of assigning, `b` would show 1.5, so the two values tell the behaviours apart. The negative fraction also takes a gauge below zero, which the `open` case never does.

For the scrape I use a local `ServiceMetrics`, as the existing service test does, so nothing recorded elsewhere in the process can affect the result. The existing test gets one more check on the text it has already rendered: a fresh set contains no `evenkeel_leader` at all. Searching for the bare name covers HELP, TYPE and sample lines together, which is stricter than looking for a sample with one particular value.

The separate leader test goes further and sets the gauge to 1 while `electing` is still false. The name must still be missing, which pins down that the flag decides and not the value. After `electing` becomes true, the test goes through standby, leading and standby again, expecting `evenkeel_leader 0`, then 1, then 0. Standby is the important case, because an implementation that skipped zero values would hide exactly the replicas an operator wants to see. I match the sample with a newline on both sides, so it has to be a whole line. The test stores an empty node table because node lines are irrelevant to it.

Rendering from a local set does not exercise `recordLeading`, which the service calls and which works on the process-wide metrics. Its comment says it turns the leader gauge on, so I check the flag and the value directly after `recordLeading(true)` and again after `recordLeading(false)`. The second call must leave `electing` true, because losing the Lease means standby and not that election has ended. Reading the two atomics is enough here, since the local test already covers how they become text.

That last test touches shared state. The subscriber test deals with this by comparing differences, but a difference makes no sense for a value that is assigned. I therefore remember `electing` and the gauge before the calls and put both back at the end. The checks are `EXPECT` ones, so a failed check does not skip the restoring. Without it, a later test in the same process that renders the process-wide set could find a leader gauge it did not ask for.

The comment at the top says that the subscriber test is the one using the process-wide families and that it compares differences. With a second such test this is no longer the full picture, so the comment has to name both and say how each stays independent of the others. No new include is needed: `service_metrics.hpp` already declares `recordLeading`, `leading` and `electing`, and `registry.hpp` declares `set`.

@@ -2,8 +2,9 @@
  * Tests the metrics from single numbers up to the full scrape. Counter, gauge and histogram
  * families hold series found by their label values, writers change a series, and render turns a
  * family into Prometheus text. Further tests cover racing writers, the parsing of a /proc stat
- * line and the service's own metrics. Some work on local families, but the subscriber test uses
- * the process-wide ones and so compares differences.
+ * line and the service's own metrics, the leader gauge among them. Some work on local families,
+ * but two use the process-wide ones: the subscriber test compares differences, and the test of
+ * recordLeading puts back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   add(series(open), 1);
   add(series(open), -1);
   EXPECT_EQ(rendered(open), "# HELP x_open Open.\n# TYPE x_open gauge\nx_open 1\n");
+
+  // Setting a gauge replaces its value, where adding 4 and -2.5 would give 1.5.
+  GaugeFamily level{"x_level", "Level.", {"node"}};
+  set(series(level, {"b"}), 4);
+  set(series(level, {"b"}), -2.5);
+  set(series(level, {"a"}), 1);
+  EXPECT_EQ(rendered(level),
+            "# HELP x_level Level.\n# TYPE x_level gauge\nx_level{node=\"a\"} 1\nx_level{node=\"b\"} -2.5\n");
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeAndCountMatchesInf) {
@@ -170,6 +179,8 @@
   }
   // The CPU ratio of -1 drops that one line, while the same node's memory ratio is still shown.
   EXPECT_EQ(out.find("evenkeel_node_cpu_utilization_ratio{node=\"worker-2\"}"), std::string::npos);  // not known
+  // Without leader election there is no leader gauge, not even its HELP and TYPE lines.
+  EXPECT_EQ(out.find("evenkeel_leader"), std::string::npos);
 }
 
 // The page's live stream counts its subscribers under its own label.
@@ -187,3 +198,33 @@
   hub.Unsubscribe(b);
   EXPECT_EQ(live.value.load(), before);
 }
+
+// Election decides whether the leader gauge is written, not the value it holds.
+TEST(Metrics, LeaderGaugeIsWrittenOnlyWithElection) {
+  ServiceMetrics m;
+  m.nodes.store(std::make_shared<const std::vector<NodeLoad>>());  // node lines do not matter here
+  set(series(m.leading), 1);
+  EXPECT_EQ(renderServiceMetrics(m).find("evenkeel_leader"), std::string::npos);
+  m.electing = true;
+  // Standby must show as 0 and not go missing, before leading as well as after it.
+  for (bool leads : {false, true, false}) {
+    set(series(m.leading), leads ? 1 : 0);
+    const char* want = leads ? "\nevenkeel_leader 1\n" : "\nevenkeel_leader 0\n";
+    EXPECT_NE(renderServiceMetrics(m).find(want), std::string::npos) << want;
+  }
+}
+
+TEST(Metrics, RecordLeadingTurnsTheLeaderGaugeOn) {
+  auto& m = serviceMetrics();
+  auto& leading = series(m.leading);
+  const bool electingBefore = m.electing.load();
+  const double leadingBefore = leading.value.load();
+  for (bool leads : {true, false}) {
+    recordLeading(leads);
+    EXPECT_TRUE(m.electing.load());  // on standby too
+    EXPECT_EQ(leading.value.load(), leads ? 1 : 0);
+  }
+  // The set is shared by the whole process, so other tests get it back as it was.
+  set(leading, leadingBefore);
+  m.electing = electingBefore;
+}
